The batch driver's tests check the running count and the total that the progress report receives, but ignore which job is reported and with which failure message. A report naming the wrong picture, or presenting a failed one as written, would pass. The tests should pin that each job is reported once, under its own input and output and with the failure message the result holds, empty when it was written. Reports must also arrive one call at a time. This should hold for the default thread count, one thread, several, and more threads than jobs.

The driver test hands RunBatch a lambda whose first two parameters, the TBatchJob and the failure string, have no names. It checks that total is 12 and appends done to reportedDone, which is later compared with 1 to 12. So the test proves that twelve calls arrive with a correct running count, and nothing about what those calls say.

That is a real gap, because the job and the failure are what a progress display would need. The contract in BatchApply.h says that a report carries a finished job with its failure message, empty on success, and that it is called under a lock, one call at a time. The first half of that contract is unchecked here. The second half is only relied on, since reportedDone is filled without a lock of its own.

Take in7, whose step throws "broken picture". If RunBatch passed an empty failure for it, or passed in6's job a second time in its place, reportedDone would still be 1 to 12 and the current lambda would notice nothing. With the new record, the entry for in7>out7 is compared with "broken picture", so an empty message fails. A second in6 also fails, because in6>out6 then appears twice and in7>out7 is absent.

I want the same recording in more than one test, so I put it into a small struct, TReportLog, rather than growing the lambda. Its Report method returns the callback, and ExpectEachJobOnce compares what was kept with the jobs and the result. The alternative is to name the two lambda parameters and push them into two more local vectors. That would serve the existing test, but a second test would need a copy of both the lambda and the expectations.

The jobs go into a multimap keyed by "input>output", the same form the step already uses for ran. A plain map would silently merge a job reported twice, whereas a multimap keeps both entries and the comparison fails. The key also ignores arrival order on purpose. With several threads the finishing order is not fixed, and RunBatch may well report the planned failures before or between the others. The header promises no order for reports, so the test should not invent one.

The expected messages come from result.Failures, matched by input, and a job without a failure is expected to have an empty message. This ties the report to the result: both must tell the user the same thing. It would be weak if the result itself were wrong, but the existing test already compares "planned failure" and "broken picture" literally in result.Failures, and the new test does so too. Matching by input needs distinct inputs, which both job lists have.

For the promise of one call at a time I count the callers inside the callback with an atomic. Each call adds one and expects the previous value to be 0, then subtracts one when it leaves. Without a pause, two overlapping calls could easily miss each other, so the callback sleeps for one millisecond in between. That costs about a millisecond per job, which is small for lists of twelve and five jobs. It cannot fail a correct driver: while the lock is held, the counter is always 0 on entry.

The thread count deserves its own test. The existing one asks for two threads and is built around a step that waits for a neighbour, which makes it awkward to reuse for other counts. The new test uses a step that only throws for in3, and runs five jobs with thread counts 0, 1, 2 and 8. According to the header, 0 means one thread per core, so that run depends on the machine, but the expected reports do not. The count of 8 gives more threads than jobs, where a driver that counted idle threads or took a job twice would show it.

For each of those counts the outcome is the same. In1 carries "planned failure" and never runs, in3 fails with "broken picture", and the other three are written, so Written is 3 and Failures holds two entries in job order. The log must hold Done as 1, 2, 3, 4, 5 and five entries, with empty messages for in0, in2 and in4. A SCOPED_TRACE with the thread count says which run broke.

Nothing already checked is lost. The total of 12 is still compared in every call through the argument to Report, and the sequence 1 to 12 is still compared inside ExpectEachJobOnce, now built from the number of jobs. I leave the one-thread section that follows alone, because it is about running order and inner thread limits. The only new header is <map>, which I include directly rather than relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -236,6 +237,38 @@
     EXPECT_NE(shown.find("\r\033[KWrote 3 of 3 pictures"), std::string::npos) << shown;
 }
 
+// Keeps what RunBatch reports. The calls must come one at a time, so the records have no lock.
+struct TReportLog {
+    std::vector<int> Done;
+    std::multimap<std::string, std::string> Jobs;  // "input>output" and the failure message
+    std::atomic<int> Calling{0};
+
+    cli::TBatchReport Report(int expectedTotal) {
+        return [this, expectedTotal](const cli::TBatchJob& job, const std::string& failure, int done, int total) {
+            EXPECT_EQ(Calling.fetch_add(1), 0) << "two reports at once";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets a second call overlap
+            EXPECT_EQ(total, expectedTotal);
+            Done.push_back(done);
+            Jobs.emplace(job.Input + ">" + job.Output, failure);
+            Calling.fetch_sub(1);
+        };
+    }
+
+    // Each job once, with its message in `result` (empty when it was written), counted from 1.
+    void ExpectEachJobOnce(const std::vector<cli::TBatchJob>& jobs, const cli::TBatchResult& result) const {
+        std::map<std::string, std::string> messages;
+        for (const cli::TBatchFailure& failure : result.Failures) messages[failure.Input] = failure.Message;
+        std::vector<int> expectedDone;
+        std::multimap<std::string, std::string> expectedJobs;
+        for (const cli::TBatchJob& job : jobs) {
+            expectedDone.push_back(static_cast<int>(expectedDone.size()) + 1);
+            expectedJobs.emplace(job.Input + ">" + job.Output, messages[job.Input]);
+        }
+        EXPECT_EQ(Done, expectedDone);
+        EXPECT_EQ(Jobs, expectedJobs);
+    }
+};
+
 // The driver itself, with steps that record what they see.
 TEST(BatchDriver, JobsRunAtOnceEachFailureStaysWithItsJobAndTheThreadLimitComesBack) {
     SetParallelThreadLimit(3);
@@ -248,7 +281,7 @@
     int inside = 0, mostInside = 0;
     std::vector<int> limits;
     std::vector<std::string> ran;
-    std::vector<int> reportedDone;
+    TReportLog reports;
     const auto step = [&](const std::string& input, const std::string& output) {
         std::unique_lock<std::mutex> hold(lock);
         ran.push_back(input + ">" + output);
@@ -261,11 +294,7 @@
         --inside;
         if (input == "in7") throw std::runtime_error("broken picture");
     };
-    const cli::TBatchResult result =
-        cli::RunBatch(jobs, step, 2, [&](const cli::TBatchJob&, const std::string&, int done, int total) {
-            EXPECT_EQ(total, 12);
-            reportedDone.push_back(done);
-        });
+    const cli::TBatchResult result = cli::RunBatch(jobs, step, 2, reports.Report(12));
 
     EXPECT_EQ(mostInside, 2) << "two threads never worked at once";
     EXPECT_EQ(ran.size(), 11u);       // the planned failure never runs
@@ -279,9 +308,7 @@
     EXPECT_EQ(result.Failures[0].Message, "planned failure");
     EXPECT_EQ(result.Failures[1].Input, "in7");
     EXPECT_EQ(result.Failures[1].Message, "broken picture");
-    std::vector<int> expectedDone(12);
-    for (int i = 0; i < 12; ++i) expectedDone[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(reportedDone, expectedDone);
+    reports.ExpectEachJobOnce(jobs, result);
 
     // One thread: the jobs run in order on the caller's thread and the inner loops keep theirs.
     ran.clear();
@@ -296,5 +323,23 @@
     SetParallelThreadLimit(0);
 }
 
+TEST(BatchDriver, EachJobIsReportedOnceWithItsFailureAtAnyThreadCount) {
+    const std::vector<cli::TBatchJob> jobs = {
+        {"in0", "out0", ""}, {"in1", "out1", "planned failure"}, {"in2", "out2", ""}, {"in3", "out3", ""}, {"in4", "out4", ""}};
+    const auto step = [](const std::string& input, const std::string&) {
+        if (input == "in3") throw std::runtime_error("broken picture");
+    };
+    for (const int threads : {0, 1, 2, 8}) {  // one per core, alone, several, more than there are jobs
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TReportLog reports;
+        const cli::TBatchResult result = cli::RunBatch(jobs, step, threads, reports.Report(5));
+        EXPECT_EQ(result.Written, 3);
+        ASSERT_EQ(result.Failures.size(), 2u);
+        EXPECT_EQ(result.Failures[0].Message, "planned failure");
+        EXPECT_EQ(result.Failures[1].Message, "broken picture");
+        reports.ExpectEachJobOnce(jobs, result);
+    }
+}
+
 }  // namespace
 }  // namespace tintavo
